The asset window tests reach the register through the toolbar's fixed-asset menu. If the wanted item is missing from that menu or disabled, nothing closes the menu, so the click that opened it does not return and the test run hangs instead of failing. If no menu appears, the helper returns as if the choice had been made. Choosing from the toolbar should always come back and say whether the item was chosen, and both existing tests should check that. A case should pin that asking for an item the menu lacks leaves no menu and opens no window.

ChooseFromToolbar clicks the fixed-asset button, and that click blocks inside the menu's popup loop. A QTimer polling every 20 ms therefore has to act on the menu from inside the loop. When it finds a QMenu as the active popup, it stops, goes through the actions, and sends Return to any action whose text equals item. This works as long as a match exists, because activating the action ends the popup loop and lets the click continue.

The defect is in what happens without a match. The timer has already been stopped and is then given to deleteLater, so nothing is left that would touch the menu again. The popup loop waits for input that no test sends, and click does not return. The EXPECT_TRUE(script.done()) after the call would report the failure, but it is never reached. A renamed menu item, which is an ordinary change to the program, would therefore show up as a stuck run with no message. A disabled item has the same effect, because QMenu does not trigger a disabled action on Return and stays open.

There is a quieter gap on the other side. If the button opens no popup, click returns at once and the helper returns void, so the caller learns nothing. The timer belongs to the window and goes on polling every 20 ms for as long as the window lives, ready to press Return in some later menu. The test does fail on script.done(), but that points at the modal windows and not at the toolbar step that went wrong.

I make the helper answer for its own step: it returns a bool that is true only when an enabled action with the wanted text was found and Return was sent to it. When the loop over the actions finds none, the menu is closed, which ends the popup loop and lets click return. An assertion inside the helper would also report the failure, but then a test could not ask for a missing item on purpose and check the result. Marking the function nodiscard prompts a later test not to drop the answer.

The timer can then be a local object. Its handler runs only from event loops nested inside click, so the handler has finished by the time click returns, even if the chosen action opens the modal windows from within the key press. A local timer also settles the case without a popup, since it is destroyed on return and cannot reach a later menu. For the same reason the lambda can safely capture chosen, item and the timer by reference. It returns straight after sending Return, so it never closes a menu whose item was chosen.

Take 固定資産台帳 first, the item both existing tests choose. Under the present lines the action matches, Return is sent and the register window opens. Under the new lines the same happens, and the call also returns true. Now take "no such item". Today the timer stops at the first menu, no action matches, and click stays blocked. With the change, the loop ends without a match, the menu is closed, click returns, and the helper returns false.

The two existing tests wrap the call in EXPECT_TRUE and keep their checks on script.done() and script.unexpected(). I use EXPECT and not ASSERT so that the script checks still run and say how far the windows got. The comment in the first of them, that the script must be done when the call returns, stays true because the call still blocks for the same span.

The new case asks for the missing item and expects false, with no active popup afterwards. It also keeps a ModalScript without steps alive during the call. Such a script records any dialog that comes up as unexpected and closes it, so if dismissing the menu opened a window by mistake, unexpected() would no longer be 0 and the test would fail without hanging. This relies on the program treating a dismissed menu as no choice, which is probably how it already handles a user pressing Escape.

@@ -54,25 +54,30 @@
         ASSERT_TRUE(WriteRegister(path, assets).ok);
     }
 
-    // Clicks the toolbar's fixed-asset button and chooses an item of its menu.
-    void ChooseFromToolbar(const QString& item) {
+    // Clicks the toolbar's fixed-asset button and chooses an item of its menu. False when no menu
+    // came up or it has no such enabled item; the menu is then closed, so that the click returns.
+    [[nodiscard]] bool ChooseFromToolbar(const QString& item) {
         // The menu's popup loop blocks the click below, so the menu is found from this timer,
-        // which polls every 20 ms. The window owns the timer, and the timer stops and deletes
-        // itself at the first popup it sees.
-        auto* timer = new QTimer(&window());
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, item] {
+        // which polls every 20 ms and stops at the first menu it sees. Its handler runs only
+        // inside that click, so the timer need not outlive this call.
+        bool chosen = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (!menu) return;
-            timer->stop();
-            for (QAction* action : menu->actions())
-                if (action->text() == item) {
-                    menu->setActiveAction(action);
-                    QTest::keyClick(menu, Qt::Key_Return);
-                }
-            timer->deleteLater();
+            timer.stop();
+            for (QAction* action : menu->actions()) {
+                if (action->text() != item || !action->isEnabled()) continue;
+                chosen = true;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            menu->close();
         });
-        timer->start(20);
+        timer.start(20);
         window().topStrip()->imageButton(IndexOf(ToolbarButton::FixedAssets))->click();
+        return chosen;
     }
 
     // Queued, so the step that presses it returns before the window it opens.
@@ -126,7 +131,7 @@
         });
     // The whole script runs inside this call, while the menu and the windows it opens run modally;
     // so it must be done when the call returns.
-    ChooseFromToolbar(QStringLiteral("固定資産台帳"));
+    EXPECT_TRUE(ChooseFromToolbar(QStringLiteral("固定資産台帳")));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.unexpected(), 0);
 }
@@ -156,7 +161,7 @@
             edit->accept();
             Press(registerWindow, "CommandClose");
         });
-    ChooseFromToolbar(QStringLiteral("固定資産台帳"));
+    EXPECT_TRUE(ChooseFromToolbar(QStringLiteral("固定資産台帳")));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(script.unexpected(), 0);
     const RegisterRead read = ReadRegister(path);
@@ -167,3 +172,12 @@
     EXPECT_EQ(read.assets.assets[0].life, 4);
     EXPECT_EQ(read.assets.year, 2024);
 }
+
+// Asking for an item the menu does not have comes back with the menu closed and no window opened.
+TEST_F(AssetWindowsTest, AnItemTheMenuLacksLeavesNoMenuOpen) {
+    // Without steps, the script closes any window that comes up and counts it as unexpected.
+    test::ModalScript script;
+    EXPECT_FALSE(ChooseFromToolbar(QStringLiteral("no such item")));
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(script.unexpected(), 0);
+}
